The snap toolbar can show a size that is not the one in force. If the stored grid size or object snap distance lies outside the range of its spin box, the box displays a size from its range, while the settings keep the bad value and the rest of the program goes on using it. When the toolbar is built, a stored size that is out of range or not a number should be corrected in the settings, so that box and setting agree. A grid that already exists should follow the corrected grid size. Stored sizes within range must stay as they are.

The constructor reads gridSize and maxObjectSnapDistance from Settings and hands them to setUpSize, which sets the range of the spin box and then its value. QDoubleSpinBox silently clamps a value outside its range. The valueChanged signals are connected only after both setUpSize calls, so neither onGridSizeChanged nor onMaxObjectSnapDistanceChanged hears of the clamping. The box then holds one number and the Settings field another.

This matters because the rest of the program reads the Settings fields directly, not the boxes. GraphicsView::updateGrid rebuilds the grid with the step from the settings, for example. The fields come from an ini file beside the executable, which anyone can edit by hand. The user also has no obvious way to repair the mismatch: entering the number that the box already shows changes nothing, so valueChanged is not emitted and the bad value stays stored.

Take a stored gridSize of 0. At present the box shows 0.25, its minimum, while Settings::gridSize remains 0, which is a meaningless step for a grid. With the correction, 0 becomes 0.25 before the box is set up, and both sides hold 0.25. Likewise, a stored maxObjectSnapDistance of 50 now gives a box at 5.0 and a setting of 50. Afterwards both are 5.0.

The simplest alternative would be to connect the signals before setting up the boxes, so that the slots store whatever the box ends up with. I reject that because a fresh QDoubleSpinBox starts at 0, and setRange alone would move it to its minimum and emit valueChanged. The slots would then run on ordinary starts too, store intermediate values and update the grid for nothing. Comparing the box's value with the setting after setUpSize is also unattractive, because the box rounds to two decimals. A valid stored size of 0.333 would look wrong and be overwritten with 0.33. I therefore check the stored number against the range itself, and 0.333 stays in the settings as it does today.

NaN needs explicit care, since QString's number parsing accepts it as text and every ordered comparison with it is false. A plain test for being below the minimum would let it through. Testing for the negation of being at least the minimum sends NaN to the minimum together with the values that are too small, so it ends up as 0.25 for the grid and 0.1 for the distance. Positive infinity passes that test and is then cut to the maximum. The comparison that decides whether to write back also works for NaN, because NaN is unequal to any number.

The limits are now needed in two places, in the check and in setUpSize. If they were repeated as bare numbers, the two could drift apart and the mismatch would return. I keep each box's minimum, maximum and step together in one constant, and both the check and setUpSize take that constant. The numbers themselves stay the same.

Correcting the setting is enough for the distance, whose slot only stores it as well. The grid is different: the view may already have built one with the rejected step, so I call updateGrid after storing the new size. I do so only if gridItem returns an item. If the grid does not exist yet, whatever builds it later should read the corrected setting, and the constructor has no reason to ask the view for more. The settings pointer can no longer be const, because the setters are called through it. They are called only when a value actually changes, so a normal start causes no extra writing of sizes here.

A test should set the two Settings fields, build the widget and compare the fields with the spin boxes, which it can reach as child widgets. Useful grid sizes are 0, 50 and NaN, which should give 0.25, 10.0 and 0.25, along with both limits themselves, which must pass unchanged. The distance needs the same cases with 0.1 and 5.0. A stored 0.333 should still be 0.333 in the settings afterwards. With a grid present, its step should equal the corrected size.

@@ -3,7 +3,9 @@
  * that is enabled only while its button is on. The two buttons exclude each other: turning one on
  * unchecks the other, and the other's toggled slot then stores its off state. Every change is
  * written to Settings at once. Grid changes also show or hide the view's grid item, and a new grid
- * size calls updateGrid.
+ * size calls updateGrid. A stored size outside the range of its spin box is corrected in Settings
+ * when the widget is built, so that the box never shows another size than the one in force because
+ * of its limits.
  */
 #include "Gui/SnapWidget.h"
 
@@ -15,6 +17,27 @@
 #include <QHBoxLayout>
 
 namespace {
+// The sizes that a spin box accepts, and the step of its arrows.
+struct SizeRange
+{
+    double minimum;
+    double maximum;
+    double step;
+};
+
+constexpr SizeRange gridSizeRange{0.25, 10.0, 0.25};
+constexpr SizeRange snapDistanceRange{0.1, 5.0, 0.1};
+
+// The stored size if it is in the range, else the nearest limit. The settings file can be edited
+// by hand, so the stored size may be any number or NaN.
+double usableSize(double stored, const SizeRange& range)
+{
+    // Every comparison with NaN is false, so this form gives the minimum for NaN too.
+    if (!(stored >= range.minimum))
+        return range.minimum;
+    return qMin(stored, range.maximum);
+}
+
 void setUpButton(QToolButton& button, const char* icon, Qt::Key key)
 {
     // Example: "snapToGrid" gives the resource ":/icons/snapToGrid.png".
@@ -26,10 +49,10 @@
 }
 
 // A size beside its toggle, in a smaller font, usable only while the toggle is on.
-void setUpSize(QDoubleSpinBox& box, double minimum, double maximum, double step, double value)
+void setUpSize(QDoubleSpinBox& box, const SizeRange& range, double value)
 {
-    box.setRange(minimum, maximum);
-    box.setSingleStep(step);
+    box.setRange(range.minimum, range.maximum);
+    box.setSingleStep(range.step);
     box.setValue(value);
     // The box is disabled here, and the toggle slots enable it when their button turns on.
     box.setEnabled(false);
@@ -49,9 +72,22 @@
     connect(&gridButton, &QToolButton::toggled, this, &SnapWidget::onSnapToGridToggled);
     connect(&objectsButton, &QToolButton::toggled, this, &SnapWidget::onSnapToObjectsToggled);
 
-    const Settings* settings = Settings::instance();
-    setUpSize(gridSizeSpinBox, 0.25, 10.0, 0.25, settings->gridSize);
-    setUpSize(distanceSpinBox, 0.1, 5.0, 0.1, settings->maxObjectSnapDistance);
+    Settings* settings = Settings::instance();
+    // The boxes would clamp a bad size without a word to the settings, which the rest of the
+    // program reads.
+    const double gridSize = usableSize(settings->gridSize, gridSizeRange);
+    if (gridSize != settings->gridSize) {
+        settings->setGridSize(gridSize);
+        // A grid that exists already may have been built with the bad size.
+        if (graphicsView->gridItem())
+            graphicsView->updateGrid();
+    }
+    const double snapDistance = usableSize(settings->maxObjectSnapDistance, snapDistanceRange);
+    if (snapDistance != settings->maxObjectSnapDistance)
+        settings->setMaxObjectSnapDistance(snapDistance);
+
+    setUpSize(gridSizeSpinBox, gridSizeRange, gridSize);
+    setUpSize(distanceSpinBox, snapDistanceRange, snapDistance);
     connect(&gridSizeSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &SnapWidget::onGridSizeChanged);
     connect(&distanceSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
